The awkward-text sweep over the editing commands identifies a failing command only by a number, which a reader has to decode from a comment, and every new entry shifts the numbers. It also accepts a text change from calls that should never make one, such as selection moves, exports and undefined cleanup modes, as long as one undo reverts it. A failure should state the command by name, each query should be reported separately, and calls that must not edit should fail when the text differs. The sweep should also cover LaTeX export and paragraph selection.

The sweep runs each command on a text and a range, and if the text comes out different, it expects one undo to bring the original back. Two things about it are weak. The first is how a failure is reported, and the second is what the check lets through.

The report prints "command " followed by the index into the vector that all_commands returns. The comment above that function has to explain the index: 0 to 12 work on the selection, 13 to 22 on a range, 23 to 34 are the cleanup modes, 35 to 39 paste, and 40 bundles the queries. The same comment admits that inserting an entry shifts the later ones. So the index is only meaningful next to the exact version of the list that produced it, and the comment has to be maintained by hand.

An example shows the cost. If title-casing fails on some text, the message begins with "command 5 on", and the reader has to count through the first initializer list to reach qv_title_case. If cleanup mode 5 fails, the message says "command 28", which means subtracting 23 first. With names, the same failures say qv_title_case and qv_cleanup mode 5.

The second weakness is the line that skips the undo check when after equals original. It is right for an editing command, because a conversion that finds nothing to convert leaves no undo step. But the same rule is applied to calls that should never edit at all. If qv_increase_selection inserted a byte and recorded that properly, after would differ from original, one undo would restore it, and the test would pass.

The cleanup modes have the same hole. The loop runs from 0 to 11, while the defined modes run from QV_CLEANUP_LISTS, which is 1, to QV_CLEANUP_HTML_ENTITIES, which is 10. The contract of qv_cleanup says that any other mode changes no text, so 0 and 11 are evidently there to probe the outside of the enumeration. Today a mode 0 that rewrites the text "*" into something else at 0+1 passes if the rewrite is undoable. It should fail, since the text is no longer "*".

So each entry needs three things: a name, a statement of whether it may change the text, and the call itself. I turn command from an alias of std::function into a small struct with those three members. For the second member I prefer an enum class with may_edit and keeps_text over a bool, because a bare true in a long registration says nothing to the reader.

For the names, I could write a string beside each function, but then a copied line can easily carry the wrong string, and a wrong name is worse than a number. A one-line macro that stringizes the identifier it also passes on rules that out for the functions listed in tables. The few calls that need their own lambda still get a literal, and there the name and the call stand next to each other.

The present loops use auto over a braced list of functions, which deduces one pointer type. Once each element is a pair of name and function, that deduction no longer works, so I give the arrays an explicit element type, a template over the function type. The engine functions are noexcept, and their pointers convert implicitly to the plain function pointer type, so the tables compile without casts. In the lambdas I capture the pointer by an init-capture instead of using a structured binding, because capturing structured bindings is not allowed before C++20.

The last entry needs splitting. It exports to HTML, asks for a sentence range and selects the next and the previous critic change, all in one lambda. A crash or a changed text there would be blamed on four functions at once. As separate entries, each gets a fresh handle and its own name. The results stay uncompared, as now, because the expected value for every text and range would amount to a second implementation; what I do pin down is that the text is kept.

While the queries are being separated, two gaps are cheap to close. qv_export_range_to_latex has the same signature and the same contract as the HTML export, including a null result for a location past the end, and d_string_free accepts null. qv_select_previous_paragraph and qv_select_next_paragraph are selection commands like the increase and decrease pair. All three belong among the calls that keep the text, so they go into the same tables.

In the test body, the description of the case moves into a SCOPED_TRACE at the top of the range loop. There are now two expectations that can fail, and both need the command name, the text and the range. The trace supplies them to both, and also to any assertion added there later. It builds a string for each case, but with 47 entries and six ranges per text that cost is negligible.

The order of the checks matters. For a keeps_text entry, the test compares after with original directly and goes on to the next range, whether or not the comparison holds. Undo has no role there, since a change is already the fault. For a may_edit entry, the behaviour stays as it is: an unchanged text is skipped, and a changed one has to come back after one undo. The resulting text is still printed, either by EXPECT_EQ or by the "gave" message.

I consider going further and requiring that an editing command changes something on at least one text. That would catch an entry that silently does nothing, but it depends on what each command makes of these particular inputs, which I would have to verify one by one. I also leave alone the ranges that can split a character, because pasting inside a character legitimately yields broken bytes, so a general UTF-8 check on the result would be wrong.

What has to hold afterwards is simple. The eleven selection commands that edit, the ten range commands, the defined cleanup modes and the five paste commands keep the undo check they have. The selection moves, the queries, the exports and cleanup modes 0 and 11 get the stricter one. The comment with the index ranges goes, since there are no indices left to explain, and the comment at the top of the file gains the new promise. The one extra include is <utility>, for std::move.

@@ -1,12 +1,14 @@
 // Every editing command over a set of awkward texts and ranges: none may
-// crash or read out of bounds, the text stays well formed where it was, and
-// one undo always brings back the text exactly.
+// crash or read out of bounds, the text stays well formed where it was, one
+// undo always brings back the text exactly, and a command that only selects
+// or exports leaves the text as it was.
 #include "textengine/command_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.h"
@@ -35,46 +37,86 @@
     "###### six\n# one\n####### seven\n",
 };
 
-using command = std::function<void(_Quivera*, range)>;
+// Whether a command may change the text or has to leave it as it was.
+enum class effect { may_edit, keeps_text };
 
-// Brings commands of different signatures to one form. A failure message names a command by its
-// index here: 0 to 12 work on the selection, 13 to 22 on a range, 23 to 34 are cleanup modes 0 to
-// 11, 35 to 39 paste, and 40 bundles the queries. Inserting an entry shifts the later ones.
+// One command of the sweep; a failure message shows its name.
+struct command {
+  std::string name;
+  effect on_text;
+  std::function<void(_Quivera*, range)> run;
+};
+
+// A function of type F; NAMED takes the name from the function's own identifier.
+template <class F>
+struct named {
+  const char* name;
+  F* function;
+};
+#define NAMED(f) \
+  { #f, f }
+
+// Brings commands of different signatures to one form.
 std::vector<command> all_commands() {
   std::vector<command> c;
-  for (auto f : {qv_add_emphasis, qv_add_strong, qv_make_link, qv_lower_case, qv_sentence_case,
-                 qv_title_case, qv_upper_case, qv_shift_left, qv_shift_right, qv_shift_up,
-                 qv_shift_down, qv_increase_selection, qv_decrease_selection})
-    c.push_back([f](_Quivera* h, range) { f(h); });
-  for (auto f : {qv_increase_atx_level, qv_decrease_atx_level, qv_accept_critic_change,
-                 qv_reject_critic_change, qv_convert_to_plain_text, qv_convert_to_blockquote,
-                 qv_convert_to_bulleted_list, qv_convert_to_enumerated_list,
-                 qv_convert_to_fenced_block, qv_convert_to_atx})
-    c.push_back([f](_Quivera* h, range r) { f(h, r.location, r.length); });
+  const auto add = [&c](std::string name, effect e, std::function<void(_Quivera*, range)> run) {
+    c.push_back({std::move(name), e, std::move(run)});
+  };
+  const named<void(_Quivera*)> selection_edits[] = {
+      NAMED(qv_add_emphasis),  NAMED(qv_add_strong), NAMED(qv_make_link),  NAMED(qv_lower_case),
+      NAMED(qv_sentence_case), NAMED(qv_title_case), NAMED(qv_upper_case), NAMED(qv_shift_left),
+      NAMED(qv_shift_right),   NAMED(qv_shift_up),   NAMED(qv_shift_down)};
+  for (const auto& n : selection_edits)
+    add(n.name, effect::may_edit, [f = n.function](_Quivera* h, range) { f(h); });
+  const named<void(_Quivera*, uint64_t, uint64_t)> range_edits[] = {
+      NAMED(qv_increase_atx_level),       NAMED(qv_decrease_atx_level),
+      NAMED(qv_accept_critic_change),     NAMED(qv_reject_critic_change),
+      NAMED(qv_convert_to_plain_text),    NAMED(qv_convert_to_blockquote),
+      NAMED(qv_convert_to_bulleted_list), NAMED(qv_convert_to_enumerated_list),
+      NAMED(qv_convert_to_fenced_block),  NAMED(qv_convert_to_atx)};
+  for (const auto& n : range_edits)
+    add(n.name, effect::may_edit,
+        [f = n.function](_Quivera* h, range r) { f(h, r.location, r.length); });
   for (int mode = 0; mode <= 11; ++mode) {
-    c.push_back([mode](_Quivera* h, range r) {
+    // Modes 0 and 11 lie just outside the defined ones and must change no text.
+    const bool defined = mode >= QV_CLEANUP_LISTS && mode <= QV_CLEANUP_HTML_ENTITIES;
+    const effect e = defined ? effect::may_edit : effect::keeps_text;
+    add("qv_cleanup mode " + std::to_string(mode), e, [mode](_Quivera* h, range r) {
       // The cleanup writes the new selection back, so it gets a copy of the range.
       range s = r;
       qv_cleanup(h, r.location, r.length, mode, &s);
     });
   }
-  for (auto f : {qv_paste_as_bulleted_list, qv_paste_as_enumerated_list, qv_paste_as_blockquote,
-                 qv_paste_as_table, qv_paste_as_table_rows}) {
-    c.push_back([f](_Quivera* h, range r) {
+  const named<void(_Quivera*, uint64_t, uint64_t, const DString*)> pastes[] = {
+      NAMED(qv_paste_as_bulleted_list), NAMED(qv_paste_as_enumerated_list),
+      NAMED(qv_paste_as_blockquote), NAMED(qv_paste_as_table), NAMED(qv_paste_as_table_rows)};
+  for (const auto& n : pastes) {
+    add(n.name, effect::may_edit, [f = n.function](_Quivera* h, range r) {
       // The command only borrows the pasted string; it is made anew for each call and freed here.
       DString* pasted = d_string_new("a,b\n\tc\r\n");
       f(h, r.location, r.length, pasted);
       d_string_free(pasted, true);
     });
   }
-  // The results are not compared. These calls are here to show that they survive every text and
-  // range.
-  c.push_back([](_Quivera* h, range r) {
-    d_string_free(qv_export_range_to_html(h, r.location, r.length), true);
-    qv_sentence_range(h, r.location, r.length);
-    qv_select_next_critic_change(h, r.location, r.length);
-    qv_select_previous_critic_change(h, r.location);
-  });
+  // The results of the calls below are not compared. They have to survive every text and range, and
+  // to leave the text alone.
+  const named<void(_Quivera*)> selection_moves[] = {
+      NAMED(qv_increase_selection), NAMED(qv_decrease_selection),
+      NAMED(qv_select_previous_paragraph), NAMED(qv_select_next_paragraph)};
+  for (const auto& n : selection_moves)
+    add(n.name, effect::keeps_text, [f = n.function](_Quivera* h, range) { f(h); });
+  add("qv_sentence_range", effect::keeps_text,
+      [](_Quivera* h, range r) { qv_sentence_range(h, r.location, r.length); });
+  add("qv_select_next_critic_change", effect::keeps_text,
+      [](_Quivera* h, range r) { qv_select_next_critic_change(h, r.location, r.length); });
+  add("qv_select_previous_critic_change", effect::keeps_text,
+      [](_Quivera* h, range r) { qv_select_previous_critic_change(h, r.location); });
+  const named<DString*(_Quivera*, uint64_t, uint64_t)> exports[] = {
+      NAMED(qv_export_range_to_html), NAMED(qv_export_range_to_latex)};
+  for (const auto& n : exports)
+    add(n.name, effect::keeps_text, [f = n.function](_Quivera* h, range r) {
+      d_string_free(f(h, r.location, r.length), true);
+    });
   return c;
 }
 
@@ -86,19 +128,25 @@
     // The offsets count bytes, so a half or a third of the text can fall inside a character or
     // between CR and LF. The last range starts one byte past the end.
     std::vector<range> ranges = {{0, 0}, {0, z}, {z, 0}, {z / 2, 0}, {z / 3, z / 3}, {z + 1, 0}};
-    for (size_t c = 0; c < commands.size(); ++c) {
+    for (const command& c : commands) {
       for (const range r : ranges) {
+        SCOPED_TRACE(testing::Message() << c.name << " on \"" << original << "\" at " << r.location
+                                        << "+" << r.length);
         auto h = text_fixture::make(original, text_fixture::command | text_fixture::typing);
         // The range past the end is not set as a selection, but the command still receives it as
         // its argument.
         if (r.location <= z) qv_set_selections(h.get(), &r, 1);
-        commands[c](h.get(), r);
+        c.run(h.get(), r);
         const std::string after = text(h.get());
-        // A command that changed nothing has no undo step to test.
+        if (c.on_text == effect::keeps_text) {
+          // Any change is a fault here, even one that an undo would take back.
+          EXPECT_EQ(after, original);
+          continue;
+        }
+        // An editing command that changed nothing has no undo step to test.
         if (after == original) continue;
         EXPECT_TRUE(command_fixture::one_undo_restores(h.get(), original))
-            << "command " << c << " on \"" << original << "\" at " << r.location << "+" << r.length
-            << " gave \"" << after << "\"";
+            << "gave \"" << after << "\"";
       }
     }
   }
